When two result files are compared, a line of the second file that carries extra columns at its end passes as equal, so a combination that prints more than it should goes unnoticed. A number that stands against a text that is no number makes the comparison throw instead of saying where the files differ. A reported difference gives only the line, which is little help in wide tables. Please have columns that only one line holds and numbers set against texts reported as ordinary differences, with the column named and, for two numbers, how far apart they are. The rule of one unit of the last printed digit stays, and the line comparison needs tests of its own.

The inner loop of expectSameResults is driven by the fields of the expected line alone. It takes x from fa, demands a y from fb, and stops when fa is used up, so nobody asks whether fb still holds something. With "2094\t1.5" expected and "2094\t1.5\t0.2" found, both fields of the first line match, the loop ends, failures stays 0 and the comparison passes. The opposite case is caught by the ASSERT_TRUE on fb, but that leaves the function at once and names only the line.

The second weakness is the way the unit is chosen. The code takes std::max of lastDigitUnit(x) and lastDigitUnit(y), so unit is above 0 as soon as one of the two fields is a number. It then calls std::stod on both. For "1.5" against "n/a" the unit is 0.1, and std::stod("n/a") throws std::invalid_argument. The test still fails, but through an exception that names neither the line nor the two fields. A mirror case is more lenient than it should be: "1.5" against "1.5x" passes, because std::stod reads the leading number and ignores the rest.

I move the comparison of one pair of lines into a function, fieldDifferences, that returns one text per differing field, and let expectSameResults turn those texts into failures. I could instead check after the present loop that fb is empty, and guard the std::stod calls where they stand. That would close both holes, but the rules could then be tested only by provoking failures inside a test. A function that returns its findings can be checked with plain EXPECT_EQ on two short strings, without files and without running the program.

The new loop reads one field from each line per column and ends only when neither line gives one. A field that only one line holds is written as "nothing" on the other side, so "2094\t1.5" against "2094\t1.5\t0.2" gives "column 3: nothing against 0.2". The numeric rule now applies only when both units are above 0, so "1.5" against "n/a" gives "column 1: 1.5 against n/a" and std::stod is never reached for a text. An absent field is an empty string, which lastDigitUnit probably answers with 0 as for any text that is no number, so it takes the same path.

The tolerance keeps its meaning. The larger of the two units still counts, and the bound is still one unit with the 1e-9 allowance for rounding; I only divide the distance by the unit so that I can print the result. 4.1476 against 4.1477 is one unit of 0.0001 and is accepted. 4.1476 against 4.1479 was reported as "line 12: 4.1476 against 4.1479", if it stood on line 12, and becomes "line 12, column 2: 4.1476 against 4.1479, 3 units apart" when it is the second field. The distance tells a near miss from a truly different result at a glance.

One behaviour changes for a line that ends too early. It no longer aborts the comparison; its missing columns count as differences like any others, and the remaining lines are still compared. The limit of five reported differences stays, and EXPECT_EQ(failures, 0) still shows the total, so a file with a whole missing column does not flood the output. One thing remains as it was: std::getline yields no field after a closing tab, so a line that differs only by a tab at its end is still taken as equal.

The stricter checks should not disturb the existing scenario tests. Both files of a pair come from the same program with the same layout, so their lines probably have the same number of columns, and a number in one should stand against a number in the other.

The tests should pin down both sides of the tolerance, including a number in E notation, and then the two cases that go wrong today. I check the missing column in both directions, because the loop used to treat the two lines differently. Comparing the whole returned text also fixes the column number and the distance, which are what a reader of a failure relies on.

@@ -4,7 +4,8 @@
 // runs alone or after other combinations; and two site runs of the same site
 // give the same results. The adaptive bracket of the H+ solver, which the
 // program run keeps, may move the last printed digit, so result numbers are
-// compared within one unit of their last printed digit.
+// compared within one unit of their last printed digit. That comparison has
+// tests of its own, on single lines.
 //
 // The runs use the demo site shortened to the years 2094-2100, with the
 // thinning of management scenario 2 moved into them (2096).
@@ -51,6 +52,31 @@
   const std::size_t point = mantissa.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
   return std::pow(10.0, exponent - decimals);
+}
+
+/// The fields that differ between two result lines, one text for each:
+/// "column 2: 4.1476 against 4.1479, 3 units apart". Numbers may differ by
+/// one unit of the last digit printed; a field that only one of the lines
+/// holds stands against "nothing".
+std::vector<std::string> fieldDifferences(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> differences;
+  std::istringstream a(expected), b(actual);
+  for (int column = 1;; ++column) {
+    std::string x, y;
+    const bool inExpected = !std::getline(a, x, '\t').fail();
+    const bool inActual = !std::getline(b, y, '\t').fail();
+    if (!inExpected && !inActual) return differences;
+    if (inExpected && inActual && x == y) continue;
+    std::ostringstream text;
+    text << "column " << column << ": " << (inExpected ? x : "nothing") << " against " << (inActual ? y : "nothing");
+    const double unitX = lastDigitUnit(x), unitY = lastDigitUnit(y);
+    if (unitX > 0.0 && unitY > 0.0) {
+      const double units = std::abs(std::stod(x) - std::stod(y)) / std::max(unitX, unitY);
+      if (units <= 1 + 1e-9) continue;
+      text << ", " << units << " units apart";
+    }
+    differences.push_back(text.str());
+  }
 }
 
 /// The two result files hold the same lines and texts, and numbers that
@@ -66,15 +92,8 @@
     ++line;
     ASSERT_TRUE(std::getline(b, lb)) << "ends before line " << line;
     if (la == lb) continue;
-    std::istringstream fa(la), fb(lb);
-    std::string x, y;
-    while (std::getline(fa, x, '\t')) {
-      ASSERT_TRUE(std::getline(fb, y, '\t')) << "line " << line;
-      if (x == y) continue;
-      const double unit = std::max(lastDigitUnit(x), lastDigitUnit(y));
-      const bool close = unit > 0.0 && std::abs(std::stod(x) - std::stod(y)) <= unit * (1 + 1e-9);
-      if (!close && ++failures <= 5) ADD_FAILURE() << "line " << line << ": " << x << " against " << y;
-    }
+    for (const std::string& difference : fieldDifferences(la, lb))
+      if (++failures <= 5) ADD_FAILURE() << "line " << line << ", " << difference;
   }
   EXPECT_FALSE(std::getline(b, lb)) << "longer than " << line << " lines";
   EXPECT_EQ(failures, 0);
@@ -90,6 +109,20 @@
     names.push_back(std::string(kind) + code + ".txt");
   names.push_back(site + "." + code + ".veg");
   return names;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(CombinationResultLines, NumbersMayDifferByOneUnitOfTheLastDigit) {
+  EXPECT_EQ(fieldDifferences("1950.\t4.1476\t0.7588E-01", "1950.\t4.1477\t0.7587E-01"), Texts{});
+  EXPECT_EQ(fieldDifferences("1950.\t4.1476", "1950.\t4.1479"),
+            Texts{"column 2: 4.1476 against 4.1479, 3 units apart"});
+}
+
+TEST(CombinationResultLines, ATextOrAMissingColumnAgainstANumberIsADifference) {
+  EXPECT_EQ(fieldDifferences("1.5\t2", "n/a\t2"), Texts{"column 1: 1.5 against n/a"});
+  EXPECT_EQ(fieldDifferences("2094\t1.5", "2094\t1.5\t0.2"), Texts{"column 3: nothing against 0.2"});
+  EXPECT_EQ(fieldDifferences("2094\t1.5\t0.2", "2094\t1.5"), Texts{"column 3: 0.2 against nothing"});
 }
 
 class Combinations : public testsupport::TempDirTest {};
